The re-entrancy tests claim that each component which woke is told of its destruction exactly once, but they compare totals only. A component that hears OnDestroy twice therefore hides another that never hears it, which is just the kind of fault these walks can produce. The cases that toggle a parent also pass when the hook's move or destruction has no effect, because they adapt to whatever they find. Teardown should be judged per component, failures should say which component is wrong, and each toggle case should confirm that its hook's change really happened.

Hooked keeps two static integers, awakes and destroys, which every instance in a test shares. The parameterized suites then assert that the two totals are equal. That is a weaker statement than the one the tests are meant to make, which is that every component that woke is told once that it is destroyed.

The gap is that errors with opposite signs cancel. A second OnDestroy raises the total by one and a missed OnDestroy lowers it by one, so a run containing both gives the expected number. This combination is realistic here. When a hook changes a list that is being walked, a walk can visit one entry again and pass over its neighbour in the same run.

DestroyingAnEarlierComponentDuringTeardownSkipsNoOther shows it most clearly. Its comment says that 4 means the first component heard OnDestroy twice and that 2 means the third was skipped. If both happen, the individual counts are 2, 1 and 0, the total is 3, and EXPECT_EQ(Hooked::destroys, 3) passes although two of the three components are wrong.

With a count per instance, the same run leaves three entries whose awakes are all 1 and whose destroys are 2, 1 and 0. Comparing each entry with itself fails for component 0 and for component 2 and accepts component 1. The failure also says where to look, which a bare total cannot do.

The counts still have to live outside the components, because an instance is usually freed by the time the test reads them. So I keep static storage but make it a vector with one entry per constructed Hooked, and each instance remembers its index. An index is safer than a pointer to the entry, since constructing another component may reallocate the vector.

The counts must also keep rising before the hook runs. A hook may destroy its own component, so nothing should depend on the instance after Call returns. Incrementing the entry first preserves that order in both Awake and OnDestroy, and a component that destroys itself is still recorded.

I consider keying the counts by the component's address or storing them in a map, but memory can be reused after a component is freed, so two components might share a key. The instance id from Object would avoid that, yet a creation index is simpler. It also reads better in a message, because the cases create their components in a fixed order.

The comparison has to allow for a component that never wakes. In the case where a child destroys itself from OnEnable, the second component may be gone before its Awake, and then 0 awakes against 0 destroys is correct. So the general check requires destroys to equal awakes for each entry and awakes to be at most 1, without demanding that every component woke. The comment in that case speaks of totals and has to be reworded.

In the other two places the stricter statement is available. The toggled tree has four components and the teardown test has three, and all of them are added while their objects are active, so each should wake once. There I also check the number of entries and that each has exactly one awake. That keeps the meaning of the old fixed 3 and closes the possibility of an equal but too small pair of counts.

The second weakness is in EveryOtherComponentFollowsTheParent. After deactivating the parent, it adds sameObject to the components it follows only if First is alive and still below the parent. That condition is read from the outcome, so the test accepts any outcome. Nothing ties the outcome to what the hook was supposed to do.

Take FirstChildMovesItselfOut and suppose SetParent(nullptr) has no effect when it is called from OnDisable. First is then still below the parent, so sameObject joins sibling and nephew, all three follow the toggles, and destroying the parent takes everything with it. The present test passes with 4 awakes and 4 destroys, although no entry ever left the list being walked. With the expected outcome stated by the case, the comparison of First's parent with null fails right after SetActive(false).

So each WalkCase states where First should end up: moved out, destroyed, or still below the parent. In the last situation the change concerns the component and not the object, so I also check that GetComponent<Hooked>() returns sameObject. GetComponent passes over components marked as destroyed, so getting the second one shows that the first is gone. Inferring the expectation from the case name would be fragile, and a separate flag that the hook ran would say nothing about its effect.

The order of the checks matters for memory safety. First may already be destroyed, so its pointer is dereferenced only after an ASSERT_TRUE on firstRef.alive(), which leaves the test if the object is unexpectedly gone. The destroyed case does not touch the pointer at all. I expect the engine to satisfy all of this: Object documents that the destroyed flag turns true as soon as destruction is asked for, and a null parent makes an object a scene root.

The reset in the fixture constructor stays necessary, since the vector outlives a test just as the integers did. Clearing it there should be safe, because the previous fixture's engine and its components are probably gone by then. What the tests should pin down is therefore one OnDestroy for each Awake on the same component, together with proof that each toggle case exercised the list change it is named after. The engine itself needs no change for this.

@@ -1,13 +1,15 @@
 /*
  * Runs hooks that destroy or move scene objects while the engine is still walking them, then
- * checks what survived. A component carrying swappable hook functions counts its Awake and
- * OnDestroy calls in static counters, which the fixture resets before each test. One parameterized
+ * checks what survived. Each component carrying swappable hook functions counts its own Awake and
+ * OnDestroy calls in a static list, which the fixture empties before each test. One parameterized
  * suite takes weak handles from a case, steps the engine and expects the objects gone; the other
- * toggles a parent and expects the remaining components to follow. In both, teardown is right when
- * the destroy count equals the awake count.
+ * toggles a parent, checks that the hook changed the tree as its case says and expects the
+ * remaining components to follow. In both, teardown is right when every single component has as
+ * many destroys as awakes; equal totals are not enough, as a doubled call hides a missed one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,25 +33,31 @@
     HookFn awake, enable, start, disable, destroy;
 };
 
-// The counters are static because the instances under test may be gone by the time a test reads
-// its totals. Both rise before the hook runs, so a hook that destroys its own component is still
+// What one component heard from the engine.
+struct CallCounts {
+    int awakes = 0;
+    int destroys = 0;
+};
+
+// The counts are static because the instances under test may be gone by the time a test reads
+// them. Both rise before the hook runs, so a hook that destroys its own component is still
 // counted.
 class Hooked : public Component {
 public:
-    explicit Hooked(Hooks hooks = {}) : hooks_(std::move(hooks)) {}
-    static inline int awakes = 0;
-    static inline int destroys = 0;
+    explicit Hooked(Hooks hooks = {}) : hooks_(std::move(hooks)), index_(calls.size()) { calls.emplace_back(); }
+    // One entry per instance, in the order of construction.
+    static inline std::vector<CallCounts> calls;
 
 protected:
     void Awake() override {
-        ++awakes;
+        ++calls[index_].awakes;
         Call(hooks_.awake);
     }
     void OnEnable() override { Call(hooks_.enable); }
     void Start() override { Call(hooks_.start); }
     void OnDisable() override { Call(hooks_.disable); }
     void OnDestroy() override {
-        ++destroys;
+        ++calls[index_].destroys;
         Call(hooks_.destroy);
     }
 
@@ -61,13 +69,33 @@
         if (fn) fn(*this);
     }
     Hooks hooks_;
+    // An index and not a pointer, because the list may reallocate when another instance is made.
+    std::size_t index_;
 };
 
 class HookReentrancyTest : public test::EngineFixture {
 protected:
-    // Static counts outlive a test, so without this reset one case's totals would carry over into
+    // Static counts outlive a test, so without this reset one case's entries would carry over into
     // the next when both run in the same process.
-    HookReentrancyTest() { Hooked::awakes = Hooked::destroys = 0; }
+    HookReentrancyTest() { Hooked::calls.clear(); }
+
+    // Each component is compared with itself, so a second OnDestroy on one cannot make up for a
+    // missed one on another. A component destroyed before it woke has 0 of both and passes.
+    static void ExpectOneDestroyPerAwake() {
+        for (std::size_t i = 0; i < Hooked::calls.size(); ++i) {
+            EXPECT_LE(Hooked::calls[i].awakes, 1) << "component " << i << " in order of creation";
+            EXPECT_EQ(Hooked::calls[i].destroys, Hooked::calls[i].awakes)
+                << "component " << i << " in order of creation";
+        }
+    }
+
+    // For tests whose components are all added to active objects, so that none may miss its Awake.
+    static void ExpectAllWokeAndWereDestroyed(std::size_t components) {
+        EXPECT_EQ(Hooked::calls.size(), components);
+        for (std::size_t i = 0; i < Hooked::calls.size(); ++i)
+            EXPECT_EQ(Hooked::calls[i].awakes, 1) << "component " << i << " in order of creation";
+        ExpectOneDestroyPerAwake();
+    }
 };
 
 // Every object a case hands back must be gone after two frames, and every
@@ -83,9 +111,9 @@
     auto doomed = GetParam().run();
     Step(2);
     for (auto& ref : doomed) EXPECT_EQ(ref.raw(), nullptr);
-    // Comparing the two counts, not a fixed number, lets one check serve cases with different
-    // numbers of components. A second OnDestroy makes destroys too high, a missed one too low.
-    EXPECT_EQ(Hooked::destroys, Hooked::awakes);
+    // Comparing the two counts of each component, not a fixed number, lets one check serve cases
+    // with different numbers of components, including those that never wake.
+    ExpectOneDestroyPerAwake();
 }
 
 SceneObject* Parented(const char* name, SceneObject* parent) {
@@ -172,7 +200,7 @@
          auto* parent = SceneObject::Create("P");
          // Starting inactive delays both components' Awake and OnEnable until the final
          // SetActive(true). If the hook destroys the child before the second component has woken,
-         // that one adds to neither count and the totals still match.
+         // that one must hear neither Awake nor OnDestroy, and its two counts still match.
          parent->SetActive(false);
          auto* child = Parented("C", parent);
          child->AddComponent<Hooked>(Hooks{.enable = [](Component& c) { Object::DestroyImmediate(&c.sceneObject()); }});
@@ -187,9 +215,18 @@
 
 // A hook that destroys or moves an object out of the list being walked must
 // not make the walk skip the next one.
+enum class FirstAfter {
+    MovedOut,    // alive, but a root of its own
+    Destroyed,   // gone with both its components
+    StillBelow,  // in its place, without its first component
+};
+
 struct WalkCase {
     const char* name;
     Hooks firstHooks;  // on the first child of the parent that is toggled
+    // Where the hook must have left that child. Stated by the case, because a hook without any
+    // effect would leave every walk intact and prove nothing.
+    FirstAfter firstAfter;
 };
 
 class WalkSurvivesChangesTest : public HookReentrancyTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -207,10 +244,26 @@
 
     parent->SetActive(false);
     std::vector<Hooked*> below{sibling, nephew};
-    // The alive check must come first, as it guards the dereference of first. When First moved out
+    // The alive checks are assertions, as they guard the dereference of first. When First moved out
     // or died, its second component no longer follows the parent and is left out; when only the
     // first component died, it is still expected to follow.
-    if (firstRef.alive() && first->transform().parent() == &parent->transform()) below.push_back(sameObject);
+    switch (GetParam().firstAfter) {
+        case FirstAfter::MovedOut:
+            ASSERT_TRUE(firstRef.alive());
+            EXPECT_EQ(first->transform().parent(), nullptr);
+            break;
+        case FirstAfter::Destroyed:
+            EXPECT_FALSE(firstRef.alive());
+            break;
+        case FirstAfter::StillBelow:
+            ASSERT_TRUE(firstRef.alive());
+            EXPECT_EQ(first->transform().parent(), &parent->transform());
+            // GetComponent passes over destroyed components, so finding the second one shows that
+            // the first is gone.
+            EXPECT_EQ(first->GetComponent<Hooked>(), sameObject);
+            below.push_back(sameObject);
+            break;
+    }
     for (auto* c : below) EXPECT_FALSE(c->isActiveAndEnabled()) << c->sceneObject().name();
     parent->SetActive(true);
     for (auto* c : below) EXPECT_TRUE(c->isActiveAndEnabled()) << c->sceneObject().name();
@@ -220,15 +273,21 @@
     // components on it would miss OnDestroy, giving 4 awakes against 2 destroys.
     if (firstRef.alive()) Object::Destroy(first);
     Step();
-    EXPECT_EQ(Hooked::destroys, Hooked::awakes);
+    ExpectAllWokeAndWereDestroyed(4);
 }
 
 // Each hook removes an entry from a list being walked. If First leaves index 0, Sibling slides
 // into its place, and a plain index walk moving on to 1 would miss it.
 const WalkCase kWalkCases[] = {
-    {"FirstChildMovesItselfOut", {.disable = [](Component& c) { c.transform().SetParent(nullptr); }}},
-    {"FirstChildDestroysItselfNow", {.disable = [](Component& c) { Object::DestroyImmediate(&c.sceneObject()); }}},
-    {"FirstComponentDestroysItselfNow", {.disable = [](Component& c) { Object::DestroyImmediate(&c); }}},
+    {"FirstChildMovesItselfOut",
+     {.disable = [](Component& c) { c.transform().SetParent(nullptr); }},
+     FirstAfter::MovedOut},
+    {"FirstChildDestroysItselfNow",
+     {.disable = [](Component& c) { Object::DestroyImmediate(&c.sceneObject()); }},
+     FirstAfter::Destroyed},
+    {"FirstComponentDestroysItselfNow",
+     {.disable = [](Component& c) { Object::DestroyImmediate(&c); }},
+     FirstAfter::StillBelow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkSurvivesChangesTest, ::testing::ValuesIn(kWalkCases),
@@ -237,12 +296,13 @@
 TEST_F(HookReentrancyTest, DestroyingAnEarlierComponentDuringTeardownSkipsNoOther) {
     auto* go = SceneObject::Create("A");
     auto* first = go->AddComponent<Hooked>();
-    // The second component destroys the first during the object's teardown. Exactly 3 is expected:
-    // 4 would mean the first heard OnDestroy twice, 2 that the third was skipped.
+    // The second component destroys the first during the object's teardown. The first may then hear
+    // OnDestroy twice and the third not at all. Together these still add up to 3 calls, so each of
+    // the three components is checked by itself.
     go->AddComponent<Hooked>(Hooks{.destroy = [first](Component&) { Object::DestroyImmediate(first); }});
     go->AddComponent<Hooked>();
     Object::DestroyImmediate(go);
-    EXPECT_EQ(Hooked::destroys, 3);
+    ExpectAllWokeAndWereDestroyed(3);
 }
 
 }  // namespace
